When a transmit descriptor carries a transport header offset (a version 2 large send, or an IPv6 TCP/UDP checksum request), the simulated chip trusts it without comparing it with the frame's own IP headers. A driver that computes the offset wrongly, or asks for TCP on a frame that is not TCP, can get damaged frames on the wire and no hint why. Such a large send should be dropped as a transmit error, and such a checksum request should be skipped with the frame sent as it is. In both cases the trace should also state the disagreement.

Two kinds of request bring a transport header position from the driver. A version 2 large send carries `tcpOffset`, and an IPv6 checksum request in the newer descriptor layout carries `l4Offset`. Both are plain numbers counted from the start of the frame, and both come from driver code that has to account for an 802.1Q tag, IPv4 options or IPv6 extension headers. That arithmetic is easy to get wrong, so a simulated chip that exists to exercise a driver ought to notice when it is.

Today `SegmentLargeSend` is strict about version 1 and lenient about version 2. For version 1 it requires IP version 4 and protocol TCP, and it derives `l4` from the IPv4 header length. For version 2 it compares the version nibble with `o.ipv6` and then passes `o.tcpOffset` on as it stands. Neither the protocol nor the offset is compared with the headers. `frames::Segment` probably rejects headers that do not fit the frame, but an offset that is merely wrong can still fit.

The IPv6 branch of `ApplyChecksums` has a range check on `l4Offset`: it must be at least `l.l3 + 40` and less than `l.ipEnd`. That catches an offset inside the fixed IPv6 header, but not one that lands in an extension header or in the middle of the TCP header. It does not compare the protocol that the frame really carries with the requested one either.

Take an untagged IPv6 frame with an 8-byte hop-by-hop header. The IPv6 header starts at 14, the extension header at 54 and TCP at 62. If the driver forgets the extension header and gives 54, the range check accepts it, because 54 is exactly `l.l3 + 40`. The TCP checksum field is 16 bytes into the transport header, so the result is stored at 70, which is the upper half of the real acknowledgement number. The frame leaves damaged and the request counts as offloaded.

With the comparison in place, the same frame is walked from the next-header byte at 20 through the extension header at 54 to protocol 6 at 62. The trace says "TCP offset 54 but the headers put it at 62", `TxChecksumSkipped` goes up, and the frame goes out with the bytes the driver supplied. For a version 2 large send over untagged IPv4 without options, TCP is at 34. An offset of 38 passes the version check today and goes straight to segmentation. In future it is dropped and counted in `TxErrors` and `tally.XmitError`, and the trace gives both numbers.

I keep the two existing outcomes and do not invent a third. `Transmit` already drops a large send with unusable headers and already sends a frame unchanged when its checksum request does not fit. A wrong offset belongs in those same categories, so the counters keep their meaning. The two existing event texts also stay as they are, and the explanation becomes a separate event just before them. Anything that searches the trace for the current wording still finds it.

The alternative would be to ignore the descriptor's offset and use the position found in the headers. That would make the simulated chip more forgiving than the request it was given, and it would hide exactly the driver mistake that matters. Segmenting or summing at the wrong place, as today, at least shows some damage, but it leaves the developer to work backwards from a bad frame. Refusing and stating the two positions is more useful than either.

For the large send I cannot rely on `frames::Parse`, because it bounds the packet by the IP length fields and those mean nothing in a large send. I therefore need a small walk that uses the frame size alone. `FindTransport` does that, and the checksum path uses the same walk so that both kinds of request are judged by one rule. The range check against `l.ipEnd` stays in `ApplyChecksums`, since it covers something different: a transport header outside the IP packet but still inside the frame.

The walk steps over hop-by-hop, routing and destination options headers, whose length is the second byte plus one, in units of 8 bytes. Each step therefore advances by at least 8, so the loop ends on any input. Before it reads a header's first two bytes it checks that they are in the frame, and a chain that runs out of the frame is reported as such. Anything else ends the walk and is taken as the protocol. A fragment header thus gives protocol 44, which is neither TCP nor UDP, so the request is refused. That is right, because a transport checksum cannot be computed from one fragment.

Requests that carry no offset must not be affected. The older descriptor layout never sets `ipv6` or version 2, so it never reaches the comparison. The same holds for IPv4 checksum requests and for version 1 large sends. A newer descriptor with the IPv6 bit set but neither the TCP nor the UDP bit is also left alone, because its offset has no use there. If the frame does not have the IP version that was asked for, the comparison says nothing and the existing checks refuse it as they do now.

Locating the IP header past an optional tag is currently written out inside `SegmentLargeSend`. The comparison needs the same step, so I move it into one helper that also checks the version. Version 1 then takes its protocol and position from the shared walk. For IPv4 this reads the same byte at `l3 + 9` and the same header length nibble, so version 1 accepts and refuses what it does today and passes on the same `l4`. The smallest accepted frame is still one whose IP header can hold 20 bytes.

The choice between TCP and UDP also has to agree in both places. `ApplyChecksums` prefers TCP when both bits are set, and if the comparison picked UDP there, a request could be judged by one protocol and filled by the other. One function, `RequestedProtocol`, now makes that choice, and a large send always counts as TCP.

The explanation is built as a string only when something disagrees. A correct request pays for a short header walk and an empty string. `Evtf` formats into a 200-character buffer, and the longest explanation, with the queue name and slots in front of it, stays well within that. Because `Transmit` evaluates the mismatch first, neither segmentation nor the checksum code touches a frame whose offset is wrong.

Tests should pin the IPv6 example above with offsets 54 and 62: the first must leave the frame's bytes untouched and raise `TxChecksumSkipped`, and the second must produce a valid checksum. A version 2 large send should be tried with the right offset, with a wrong one, and with a UDP packet, the last two giving no frames and one transmit error each. A tagged frame is worth including, since its offsets are all 4 higher. A version 1 large send and an IPv4 checksum request should show that requests without an offset behave as before.

@@ -35,6 +35,13 @@
 constexpr uint32_t kTcrReverseFill = 0x01;
 constexpr unsigned kMaxFragments = 1024;
 constexpr size_t kWireOverhead = 8 + 12;  // preamble and start delimiter, inter-frame gap
+
+constexpr size_t kIpv4Header = 20;  // without options
+constexpr size_t kIpv6Header = 40;  // without extension headers
+// The IPv6 extension headers a transport header may follow in an unfragmented packet.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Destination = 60;
 
 // What the first descriptor of a frame asks for.
 struct Offload {
@@ -87,11 +94,97 @@
   return o;
 }
 
+// The transport protocol an offload is for.
+uint8_t RequestedProtocol(const Offload& o) {
+  return (o.largeSend != 0 || o.tcpChecksum) ? frames::kProtoTcp : frames::kProtoUdp;
+}
+
+// The offset of the frame's IP header, past one 802.1Q tag; 0 when the frame is too short for
+// one or the header is of the other IP version.
+size_t IpHeaderOffset(const Bytes& f, bool ipv6) {
+  if (f.size() < frames::kMacHeader + kIpv4Header) {
+    return 0;
+  }
+  size_t l3 = frames::kMacHeader;
+  if (frames::Be16(&f[12]) == frames::kTypeVlan) {
+    l3 += frames::kVlanTag;
+  }
+  if (l3 + kIpv4Header > f.size() || (f[l3] >> 4) != (ipv6 ? 6 : 4)) {
+    return 0;
+  }
+  return l3;
+}
+
+// What the IP headers of a frame lead to.
+struct Transport {
+  uint8_t proto = 0;
+  size_t offset = 0;  // from the start of the frame
+};
+
+// Walks the IP header at `l3` (from IpHeaderOffset) and any IPv6 extension headers without
+// looking at the IP length fields, which mean nothing in a large send. False when the IPv6
+// headers run past the end of the frame.
+bool FindTransport(const Bytes& f, size_t l3, bool ipv6, Transport& found) {
+  if (!ipv6) {
+    found.proto = f[l3 + 9];
+    found.offset = l3 + (f[l3] & 0x0Fu) * 4u;
+    return true;
+  }
+  if (l3 + kIpv6Header > f.size()) {
+    return false;
+  }
+  uint8_t next = f[l3 + 6];
+  size_t at = l3 + kIpv6Header;
+  while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6Destination) {
+    if (at + 2 > f.size()) {
+      return false;
+    }
+    next = f[at];
+    at += (f[at + 1] + 1u) * 8u;
+  }
+  if (at >= f.size()) {
+    return false;
+  }
+  found.proto = next;
+  found.offset = at;
+  return true;
+}
+
+// How the transport offset the descriptor carries disagrees with the frame's own headers.
+// Empty when they agree, when the request carries no offset, and when the frame is not of the
+// IP version asked for (the offload itself refuses that).
+std::string OffsetMismatch(const Bytes& f, const Offload& o) {
+  const bool checksum = o.largeSend == 0 && o.ipv6 && (o.tcpChecksum || o.udpChecksum);
+  if (o.largeSend != 2 && !checksum) {
+    return {};
+  }
+  const size_t l3 = IpHeaderOffset(f, o.ipv6);
+  if (l3 == 0) {
+    return {};
+  }
+  Transport found;
+  if (!FindTransport(f, l3, o.ipv6, found)) {
+    return "IP headers run past the end of the frame";
+  }
+  const uint8_t proto = RequestedProtocol(o);
+  const std::string name = proto == frames::kProtoTcp ? "TCP" : "UDP";
+  if (found.proto != proto) {
+    return "asks for " + name + " but the headers lead to protocol " +
+           std::to_string(found.proto);
+  }
+  const size_t given = checksum ? o.l4Offset : o.tcpOffset;
+  if (found.offset != given) {
+    return name + " offset " + std::to_string(given) + " but the headers put it at " +
+           std::to_string(found.offset);
+  }
+  return {};
+}
+
 // Fills the checksums one ordinary frame asks for. False when its headers do not allow them
 // (the frame then goes out as it is).
 bool ApplyChecksums(Bytes& f, const Offload& o) {
   const frames::Layout l = frames::Parse(f);
-  const uint8_t proto = o.tcpChecksum ? frames::kProtoTcp : frames::kProtoUdp;
+  const uint8_t proto = RequestedProtocol(o);
   if (o.ipv6) {
     if (!l.ipv6 || !(o.tcpChecksum || o.udpChecksum) || o.l4Offset < l.l3 + 40 ||
         o.l4Offset >= l.ipEnd) {
@@ -124,27 +217,19 @@
 
 // Cuts a large send into frames. The IP length fields of a large send mean nothing, so the
 // headers are located from the version nibble, the IPv4 header length and, for version 2, the
-// TCP header offset the descriptor carries.
+// TCP header offset the descriptor carries (OffsetMismatch compares it with the headers).
 bool SegmentLargeSend(const Bytes& f, const Offload& o, std::vector<Bytes>& out) {
-  if (f.size() < frames::kMacHeader + 20) {
+  const size_t l3 = IpHeaderOffset(f, o.ipv6);
+  if (l3 == 0) {
     return false;
   }
-  size_t l3 = frames::kMacHeader;
-  if (frames::Be16(&f[12]) == frames::kTypeVlan) {
-    l3 += frames::kVlanTag;
-  }
-  if (l3 + 20 > f.size()) {
-    return false;
-  }
-  const unsigned version = f[l3] >> 4;
   size_t l4 = o.tcpOffset;
   if (o.largeSend == 1) {
-    if (version != 4 || f[l3 + 9] != frames::kProtoTcp) {
+    Transport found;
+    if (!FindTransport(f, l3, o.ipv6, found) || found.proto != frames::kProtoTcp) {
       return false;
     }
-    l4 = l3 + (f[l3] & 0x0Fu) * 4u;
-  } else if (version != (o.ipv6 ? 6u : 4u)) {
-    return false;
+    l4 = found.offset;
   }
   return frames::Segment(f, l3, o.ipv6, l4, o.mss, out);
 }
@@ -431,9 +516,14 @@
     return true;
   }
   const Offload o = Decode(chain.front(), d.config.OldTxDescriptor);
+  // A wrong offset refuses the offload: a large send is dropped, a checksum is left alone.
+  const std::string mismatch = OffsetMismatch(f, o);
+  if (!mismatch.empty()) {
+    Evtf("tx %s slots %u-%u %s", queue, firstSlot, lastSlot, mismatch.c_str());
+  }
   std::vector<Bytes> out;
   if (o.largeSend != 0) {
-    if (!SegmentLargeSend(f, o, out)) {
+    if (!mismatch.empty() || !SegmentLargeSend(f, o, out)) {
       ++counters.TxErrors;
       ++tally.XmitError;
       Evtf("tx %s slots %u-%u dropped: large send (mss %u) with unusable headers", queue,
@@ -445,7 +535,8 @@
     ++counters.TxLargeSends;
     counters.TxSegments += out.size();
   } else {
-    if ((o.ipChecksum || o.tcpChecksum || o.udpChecksum) && !ApplyChecksums(f, o)) {
+    if ((o.ipChecksum || o.tcpChecksum || o.udpChecksum) &&
+        (!mismatch.empty() || !ApplyChecksums(f, o))) {
       ++counters.TxChecksumSkipped;
       Evtf("tx %s slots %u-%u checksum request does not fit the frame", queue, firstSlot,
            lastSlot);
